Dropping a folder of poems on the main window adds nothing: the folder counts as one dropped file and is turned away as such. Learners who keep their texts in folders have to open each folder and select the files by hand. A dropped folder should stand for the visible .txt files directly inside it, in name order, and its other files and subfolders should be passed over silently. A folder that yields no file should be named to the learner. When folders bring more than 20 files, the learner should confirm first, and cancelling adds nothing from that drop. Files dropped individually should behave as they do today.

A folder dragged from a file manager arrives as a local file URL, just as a file does. `TakesDrop` therefore accepts it, because it only asks whether the editor is closed and whether `DroppedFiles` returns any local path. The deferred call then hands the folder's path to `AddFiles`, which passes `paths` straight to `ReadTextFiles`. So the window invites the drop and then does nothing useful with it.

Take a drop of `/texts/Poems`, a folder holding `Ode.txt`, `sonnet.TXT` and `cover.png`. At present `ReadTextFiles` receives the single path `/texts/Poems`. That function only reads names ending in ".txt", so the folder ends up among the refused files, `read.Texts` is empty, and the learner sees a note that "Poems" is not a .txt file. That is true but unhelpful, since two usable texts lie directly inside.

The folder has to be turned into file paths before `ReadTextFiles` runs. I do this in a file-local function, `OpenFolders`, which `AddFiles` calls. For the example it produces `/texts/Poems/Ode.txt` and `/texts/Poems/sonnet.TXT`, both of which go to `ReadTextFiles`. `QDir` name filters ignore case unless told otherwise, which matches the "any case" rule that `ReadTextFiles` applies to the extension. The image never enters the list.

Expanding folders inside `DroppedFiles` would look shorter, but it is the wrong place. `TakesDrop` calls `DroppedFiles` on every `DragEnter` and `DragMove`, so a folder on a slow network drive would be listed over and over while the pointer moves. It would also make an empty folder look like a drag with nothing local in it, and the drop would be refused without a word. `DroppedFiles` is also declared as returning what the drag carries, and a folder is exactly that. Keeping the expansion in `AddFiles` means it happens once, after the drop has ended, and the program that started the drag never waits for it.

I filter by `*.txt` rather than pass on everything in the folder. `ReadTextFiles` would refuse each image or document individually, and `ImportNotes` gives one line per refused file, so a mixed folder would produce a long box of complaints about files the learner never pointed at. A .txt file in the folder that turns out to be empty or binary still goes through `ReadTextFiles` and is still reported by name, which is useful because it looked like a text.

I look only at the folder's own files, not at its subfolders. A recursive walk could run through a whole home directory on the GUI thread before the learner is asked anything. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, such as the dot-files some systems place beside ordinary ones. Sorting uses `QDir::Name` with `QDir::IgnoreCase`, so `Ode.txt` and `sonnet.TXT` come out in that order whatever their capitals. The order matters because the first text given is the one selected after the import.

With folders, one gesture can bring in far more texts than intended. A learner who drops a general documents folder by mistake would have to pick the unwanted titles out of the collection again. So when folders contribute more than `UnaskedFolderFiles`, which is 20, `AddFiles` asks first through `host_.ShowMessageBox`, which returns true when its first button was used. A folder with 20 .txt files is added straight away, and one with 21 brings up the question with "Add" and "Cancel". The question comes before `ReadTextFiles` and before `AddImported`, so cancelling reads no file and writes nothing.

Only files that came out of folders count towards that limit. Thirty files selected and dropped individually were each chosen by the learner, and today they are added without a question, so that stays. When a drop mixes loose files with a large folder, "Cancel" abandons the whole drop. Adding the loose files anyway would leave the learner guessing what the button did.

A folder that gives no file needs its own words, because it no longer reaches `ReadTextFiles` and so `ImportNotes` knows nothing of it. `OpenedDrop::FolderNotes` collects one line for each such folder and tells an unreadable folder apart from one without a .txt file. These lines follow the import notes and precede the write report, in the same single box. A folder URL may end in a slash, which makes `QFileInfo::fileName` empty, so I take the name from `QDir::dirName`. The root of a drive has no such name and is shown by its path.

The rest of `AddFiles` needs no change. An empty folder leads to an empty `read.Texts`, just as a drop of only refused files does, and the existing check already leaves the list and the view alone then. The editor check remains the first thing in the function, so no question appears when the editor opened in between. For a drop without folders, `OpenFolders` returns the same paths in the same order with a count of 0 and no notes, so `ReadTextFiles` gets what it gets now.

Several comments need to follow the behaviour. The one on `DroppedFiles` should say that a folder stays one path there, and the one in `TakesDrop` should explain why a folder is accepted without being looked into. The comments about the deferred call and about the notes also have to mention folders, since otherwise they would describe only half of what happens.

Tests can call `AddFiles` directly with a temporary folder and a fake host. They should pin down that `Ode.txt` and `sonnet.TXT` are added in that order while `cover.png` and a subfolder's file are neither added nor mentioned. They should check that an empty folder gives exactly one note, and that 20 files raise no question while 21 do. With the host answering false, the collection must stay as it was, including for loose files in the same drop. A last case should drop 21 loose files and expect no question.

@@ -8,7 +8,9 @@
 #include "collection/editor_panel.h"
 #include "storage/text_file_import.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -16,8 +18,59 @@
 
 namespace versewell {
 
+namespace {
+
+// A drop whose folders bring more files than this is asked about first: a folder of documents is
+// easily dropped by mistake, and its texts would have to be picked out of the collection again.
+constexpr int UnaskedFolderFiles = 20;
+
+// What a drop comes to once its folders are opened.
+struct OpenedDrop {
+    QStringList Files;        // the dropped files and those of the folders, in the drop's order
+    int FromFolders = 0;      // how many of Files came out of a folder
+    QStringList FolderNotes;  // one line per folder that gave no file
+};
+
+QString FolderName(const QDir& folder)
+{
+    // The root of a drive has no name, only a path.
+    const QString name = folder.dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder.path()) : name;
+}
+
+// Puts the .txt files (any case) directly inside a folder in the folder's place, by name. Its other
+// files, hidden files and subfolders are passed over: nobody pointed at them, so none is reported.
+//   {"a.txt", "Poems"} -> {"a.txt", "Poems/Ode.txt", "Poems/sonnet.TXT"}, FromFolders 2
+OpenedDrop OpenFolders(const QStringList& paths)
+{
+    OpenedDrop opened;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            opened.Files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            opened.FolderNotes.append(
+                QStringLiteral("Not added: the folder \"%1\" could not be read.").arg(FolderName(folder)));
+            continue;
+        }
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            opened.FolderNotes.append(
+                QStringLiteral("Not added: the folder \"%1\" holds no .txt file.").arg(FolderName(folder)));
+        for (const QString& name : names)
+            opened.Files.append(folder.filePath(name));
+        opened.FromFolders += static_cast<int>(names.size());
+    }
+    return opened;
+}
+
+} // namespace
+
 // URLs that are not local files are skipped, so a drag of only web links gives an empty list and
-// TakesDrop refuses it.
+// TakesDrop refuses it. A folder is local too and stays one path here; AddFiles opens it.
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -43,7 +96,8 @@
 
 bool FileDrop::TakesDrop(const QMimeData* data) const
 {
-    // Refused while the editor is open, and when nothing local is carried.
+    // Refused while the editor is open, and when nothing local is carried. A folder is taken without
+    // a look inside: DragMove comes too often to list one each time.
     return !editor_.isVisible() && !DroppedFiles(data).isEmpty();
 }
 
@@ -67,8 +121,8 @@
             return true;
         }
         drop->acceptProposedAction();
-        // The files are read once the drop has ended, so that the program
-        // that dragged them never waits on a message box of ours.
+        // Folders are opened and files read once the drop has ended, so that the
+        // program that dragged them never waits on a message box of ours.
         QTimer::singleShot(0, this, [this, paths = DroppedFiles(drop->mimeData())] { AddFiles(paths); });
         return true;
     }
@@ -82,10 +136,19 @@
     // Checked again: the editor may have opened between the drop and this deferred call.
     if (editor_.isVisible())
         return;
-    const TextFilesRead read = ReadTextFiles(paths);
+    const OpenedDrop opened = OpenFolders(paths);
+    // Asked before anything is read. Files dropped by themselves were each chosen and do not count;
+    // "Cancel" gives up the whole drop, theirs too.
+    if (opened.FromFolders > UnaskedFolderFiles) {
+        const QString question =
+            QStringLiteral("Add %1 .txt files from dropped folders to the collection?").arg(opened.FromFolders);
+        if (!host_.ShowMessageBox(question, QStringLiteral("Add"), QStringLiteral("Cancel")))
+            return;
+    }
+    const TextFilesRead read = ReadTextFiles(opened.Files);
     const CollectionChange change = collection_.AddImported(read.Texts);
-    // With nothing read the list and the view are left alone, yet the notes on refused files are
-    // still shown below.
+    // With nothing read the list and the view are left alone, yet the notes on refused files and on
+    // folders that gave none are still shown below.
     if (!read.Texts.empty()) {
         // The list follows the table whether or not the file was written.
         host_.RefreshCollectionList();
@@ -95,9 +158,10 @@
         else
             panel_.List()->setFocus();
     }
-    // Example: one file refused and texts.dat not written gives the import notes and then the
-    // write report, one per line, in a single box.
+    // Example: one file refused, one folder empty and texts.dat not written gives the import notes,
+    // the folder's note and then the write report, one per line, in a single box.
     QStringList told = ImportNotes(read);
+    told += opened.FolderNotes;
     if (!change.Report().isEmpty())
         told.append(change.Report());
     if (!told.isEmpty())
